The list of tables in the manager responds to Return, Enter and a double-click, which open a table. Printing, exporting or deleting a table means leaving the list for a button, and nothing the user can press simply re-reads the folder. Give the list a context menu with Ouvrir, Imprimer, Exporter, Supprimer and Actualiser, and let Ctrl+P, Ctrl+E, Delete and F5 run the last four while the list has the focus. The first four must behave exactly like their buttons, including when a button is disabled. Actualiser keeps the selected table where it still exists.

The list already gets special treatment in two places. The constructor connects itemDoubleClicked to OKButton_Click and installs the dialog's event filter on File1, and eventFilter turns Return and Enter into the same call. Every other key falls through to QWidget::eventFilter, and nothing is connected for a context menu. So opening a table works from the list, but the other commands on the selected table need a trip to a button.

Take a list where Bourg.krv is selected and the user presses Delete. At present the filter sees a KeyPress on File1, finds that the key is neither Qt::Key_Return nor Qt::Key_Enter, and lets the event go on. QListWidget has no use for Delete in a plain single-selection list, so nothing happens. A right click does not help either, because a list with the default context menu policy has no menu to show.

Re-reading the folder is a related gap. The public refreshList does it and, as its declaration says, keeps the selected table when it is still there. The user has no direct command for it, though, so a table copied into the folder by another program while the manager is open does not appear by itself. The natural home for that command is the list, next to the commands on its tables.

I want the menu and the keys to come from one description, so that the key shown in the menu is always the key that works. A small constexpr array does that: each ListCommand holds a pointer to the button member and a QKeyCombination. The button members are public, so this needs no new declaration in the class. The refresh entry has a null button, and runListCommand calls refreshList for it.

For the other four entries there is a choice between calling the handler, as the Return branch does, and pressing the button with click(). I choose click(). QAbstractButton::click() does nothing on a disabled button, and the comment in commandButtons says that the importer disables those six buttons while it runs. A direct handler call would bypass that state. It also means that whatever the button's handler asks or warns about, probably a confirmation before a deletion, is asked in the same way from the list.

QAction objects with real shortcuts, added to the dialog, are another possibility. By default they would act in the whole window, so Delete pressed in the name box could end up deleting a table instead of a character. Narrowing each shortcut to the list is possible, but the filter already receives exactly the key presses of File1, and Return is handled there. Extending that branch is the smaller step and keeps the keyboard rules of the list together.

The Return and Enter branch stays first and keeps ignoring modifiers, so those keys behave as before. The array still contains Return for OKButton, but only so that the menu can show it next to Ouvrir. By the time listCommandFor is consulted, Return has already been consumed.

The match has to be exact on modifiers, because Ctrl+P must not be confused with a plain P, which the list uses to jump to a name. The one exception is KeypadModifier. Delete on the numeric keypad can arrive as Qt::Key_Delete with that flag set, and a strict comparison with plain Qt::Key_Delete would then fail. Clearing the flag first makes both Delete keys equal, while Shift+Delete still matches nothing and goes on to the list as it does today.

With these rules, the earlier example changes as intended. Delete with Bourg.krv selected finds the CmdSuppr entry, presses that button, and the filter returns true. F5 finds the entry without a button and calls refreshList with no name, so Bourg.krv stays selected if it is still in the folder. A held key needs some care: auto-repeat would otherwise print or ask again and again. Repeated presses of a command key are therefore swallowed without running anything.

For the menu, CustomContextMenu on File1 covers both the right click and the menu key. The position in the signal is relative to the viewport of a scroll area, so it has to be mapped through viewport() and not through the list itself. If there is an item at that position, I make it current, so that the menu acts on the table under the pointer. In the empty space below the names the selection stays, and the menu acts on the selected table just as the buttons do.

Entries that need a table are disabled when selectedTable() is empty or when their button is disabled. In an empty folder the menu therefore shows Ouvrir, Imprimer, Exporter and Supprimer greyed out and Actualiser available, which is exactly when re-reading the folder is useful. The keys are not gated on the selection: without one they press the button, and the user gets the same answer as from a mouse click. In new-table mode, where the list is probably disabled, QWidget delivers neither key presses nor the menu signal to it, so no extra check is needed.

The dialog explains its controls in LblAide, and the menu should take part in that. Hovering an entry puts the help text of its button there, read from the same dynamic property "aide" that the filter uses. The buttons probably all carry it, and that should be checked for these four. The refresh entry has its own sentence. Since the entry's text would otherwise remain after the menu closes, I remember the previous text and restore it on aboutToHide.

I show the menu with popup() and WA_DeleteOnClose rather than with exec(). Nothing needs a return value, because each entry carries its own connection, and a non-blocking menu can be found and triggered from a test without a timer. Deletion on close also keeps one menu per right click from piling up as children of the dialog. The captions come from button->text(), so the menu cannot drift away from the buttons, and QMenu places the text after a tab character in its shortcut column.

A test should send Delete to File1 with an askYesNo hook that refuses, and check that the hook is called once and the file remains. It should send Ctrl+P and check that printTable receives the path of the selected table, then disable CmdPrint and check that the same key does nothing. It should add a table file to the folder, press F5 and check both the new row and the kept selection. For the menu, emitting customContextMenuRequested over the second row should select that row and produce five entries besides the separator, with the first four disabled in an empty folder.

@@ -7,6 +7,8 @@
  * all end by refreshing the list from the application folder, so the selection follows the
  * affected table. Every message and yes/no question goes through message and ask, which use the
  * showMessage and askYesNo hooks when they are set and a modal QMessageBox otherwise.
+ * The list has a context menu and keys of its own: they press the button of the command, so both
+ * ways always do the same, and one more entry (F5) reads the folder again.
  */
 #include "tables/frmouvrir.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,9 +33,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +113,82 @@
     // one, since it holds the end points as given.
     line->setProperty("velderTwips", QRect(x1, y1, x2 - x1, y2 - y1));
     return line;
+}
+
+// A command the list of tables offers on its own: the button it presses, and the key that runs it
+// while the list has the focus. The command without a button reads the folder again.
+struct ListCommand {
+    QPushButton *FrmOuvrir::*button;
+    QKeyCombination key;
+};
+
+// In the order of the menu. Return stands here for the menu's sake: eventFilter takes Return and
+// Enter itself, before it looks for a command.
+constexpr ListCommand kListCommands[] = {
+    {&FrmOuvrir::OKButton, Qt::Key_Return},
+    {&FrmOuvrir::CmdPrint, Qt::CTRL | Qt::Key_P},
+    {&FrmOuvrir::CmdExporter, Qt::CTRL | Qt::Key_E},
+    {&FrmOuvrir::CmdSuppr, Qt::Key_Delete},
+    {nullptr, Qt::Key_F5},
+};
+
+// Caption and help line of the command that has no button to take them from.
+const QString kRefresh = QStringLiteral("Actualiser");
+const QString kRefreshHelp = QStringLiteral("Relit la liste des Tables du dossier de l'application");
+
+// The button is pressed rather than its handler called: a disabled button then does nothing, here
+// as under the mouse.
+void runListCommand(FrmOuvrir *form, const ListCommand &command)
+{
+    if (command.button)
+        (form->*command.button)->click();
+    else
+        form->refreshList();
+}
+
+// The command of a key pressed in the list, null when the key has none.
+const ListCommand *listCommandFor(const QKeyEvent &event)
+{
+    // The Delete key of the numeric keypad counts as the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(event.key()));
+    for (const ListCommand &command : kListCommands) {
+        if (command.key == pressed)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Opens the list's menu at pos, a point of the list's viewport.
+void showListMenu(FrmOuvrir *form, const QPoint &pos)
+{
+    QListWidget *list = form->File1;
+    // The menu acts on the table under the pointer; beside the names, on the one selected.
+    if (QListWidgetItem *item = list->itemAt(pos))
+        list->setCurrentItem(item);
+    const bool selected = !form->selectedTable().isEmpty();
+
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : kListCommands) {
+        const QPushButton *button = command.button ? form->*command.button : nullptr;
+        if (!button)
+            menu->addSeparator();
+        // QMenu sets what follows the TAB in its column of keys.
+        const QString caption = button ? button->text() : kRefresh;
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(caption + QChar(u'\t') + key);
+        // Reading the folder again needs no table; the others need one, and their button enabled.
+        action->setEnabled(!button || (selected && button->isEnabled()));
+        const QString help = button ? button->property("aide").toString() : kRefreshHelp;
+        QObject::connect(action, &QAction::hovered, form, [form, help] { form->LblAide->setText(help); });
+        QObject::connect(action, &QAction::triggered, form, [form, command] { runListCommand(form, command); });
+    }
+    // The help line gets back what it showed before the menu.
+    const QString before = form->LblAide->text();
+    QObject::connect(menu, &QMenu::aboutToHide, form, [form, before] { form->LblAide->setText(before); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -248,6 +329,11 @@
     connect(TxtNomTable, &QLineEdit::returnPressed, this, &FrmOuvrir::OKButton_Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &FrmOuvrir::OKButton_Click);
     File1->installEventFilter(this);
+    // A right click in the list, or the menu key while it has the focus. A disabled list sends no
+    // such request, so new-table mode has no menu.
+    File1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(File1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(this, pos); });
 
     // This must come after all controls exist: the toggled signal runs Option1_Click, which
     // enables the list and disables the name box.
@@ -277,13 +363,21 @@
         if (help.isValid() && static_cast<QWidget *>(watched)->isEnabled())
             LblAide->setText(help.toString());
     }
-    // Return or Enter in the list opens the selected table. Returning true keeps the key from
-    // going on to the list.
+    // Return or Enter in the list opens the selected table, with or without modifiers; the other
+    // keys of kListCommands run their command. Returning true keeps the key from going on to the
+    // list.
     if (watched == File1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OKButton_Click();
             return true; // the key goes no further
+        }
+        if (const ListCommand *command = listCommandFor(*keyEvent)) {
+            // A key held down runs its command once.
+            if (!keyEvent->isAutoRepeat())
+                runListCommand(this, *command);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -420,7 +514,8 @@
 QList<QWidget *> FrmOuvrir::commandButtons() const
 {
     // The importer disables exactly these six buttons while it runs and enables them again
-    // afterwards.
+    // afterwards. The menu and the keys of the list press these same buttons, so their commands are
+    // off during that time too; only reading the folder again, which has no button, is not.
     return {CmdPrint, CmdAnnuler, CmdExporter, CmdImporter, CmdSuppr, OKButton};
 }
 
